On Windows, saving a file fails outright if a virus scanner or indexer has the file open at the moment the new one takes its place. Such a brief hold should not cost the user the save. A lasting refusal must still be reported as failure after a short wait.

Commit closes the temporary and then calls ReplaceFileWith(temp_, path_) once. If that call returns false, Commit discards the temporary and returns false, so everything already written is thrown away. On Windows a rename is refused while another process has either file open without sharing deletion, and scanners and indexers tend to open files just after they change. Such a hold usually ends within milliseconds, yet today it counts as much as a permanent refusal. The configuration store and the results file both save through WriteFileReplacing, so a lost save matters.

I want to repeat only the rename, because by then the temporary is complete and closed. Having callers repeat the whole write would flush the same bytes again and spread the loop over several places. A small helper beside DirectoryPart can hold the loop, with the same _WIN32 split that DirectoryPart uses. On other systems an open file does not block a rename, so one attempt remains right there. The wait is measured with SystemTickCount, since a test can replace the source behind TickCount with one that stands still, and the loop would then never end.

Suppose a scanner holds the target for 30 ms. Now the single attempt fails and Commit returns false at once. With the helper, attempts follow at pauses of at least 10 ms, one soon after the release succeeds, and Commit returns true. If the hold lasts a full second, the helper gives up at the first failed attempt 250 ms or more after it began, and Commit discards the temporary and returns false as before. A failed close still skips the rename entirely.

ReplaceFileWith returns only a bool, so a permanent refusal also costs that quarter of a second on Windows, which is acceptable for a save. It still has to be checked that its Windows version leaves the temporary in place when it fails, which is probably so. A Windows test should hold the target open and release it from another thread after about 50 ms, expecting Commit to succeed. A second should hold it throughout, expecting false, the old content intact and no temporary left.

@@ -29,6 +29,24 @@
     const size_t cut = path.rfind('/');
 #endif
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// Renames `from` over `to`. On Windows a virus scanner or an indexer that has
+// either file open for a moment makes the rename fail, so it is tried again
+// for a short while; elsewhere an open file is not in the way.
+bool ReplaceFilePatiently(const std::string& from, const std::string& to) {
+#ifdef _WIN32
+    constexpr uint32_t kWaitMs = 250;
+    const uint32_t begin = SystemTickCount();
+    while (!ReplaceFileWith(from, to)) {
+        if (SystemTickCount() - begin >= kWaitMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+#else
+    return ReplaceFileWith(from, to);
+#endif
 }
 
 // Eight hex digits that differ between processes and between calls; a name
@@ -112,7 +130,7 @@
     }
     const bool closed = CloseFile(handle_, true);
     handle_ = kNoFile;
-    if (!closed || !ReplaceFileWith(temp_, path_)) {
+    if (!closed || !ReplaceFilePatiently(temp_, path_)) {
         Discard();
         return false;
     }
